The end of StartProgram is hard to follow. The splash's remaining time, the choice between three kinds of wait, and the check that the application has been told to end are nested in one loop. The next block then repeats the screenshot and termination tests before it holds the decoding workers. Simplify this so that the start reads as a short sequence of steps and the wait logic stands in one place. The timing of the splash, the calls to a supplied Wait, the screenshot start and a start told to end must behave as they do now.

The last part of StartProgram does several jobs in one nest. It computes how much of the splash's time is left, picks a way to wait, and then decides whether to hold the grid's decoding workers. The for header declares passed, assigns it from GetMessageClock() - shown and compares it with kSplashMs, and the body then subtracts again to get rest. A reader has to unpick that header before reaching the three-way choice below it.

The three-way choice is the second difficulty. With Start.Wait set, the loop calls it. Without it, a running application goes to WaitStoringDecodedAhead, and a terminated one sleeps for the rest. WaitStoringDecodedAhead contains a further choice: when nothing is decoding any more it sleeps until the end and returns, otherwise it sleeps at most 20 ms and looks again. So two branches in two functions both mean "there is nothing to store, sleep it out", each with its own sleep call.

The third difficulty is the repeated guard. The wait sits under !Start.Screenshot, and the block right after it tests !Start.Screenshot again together with !Application()->Terminated(). Both blocks belong to the ordinary start, so one screenshot test can cover them. The termination test must still be read after the wait, because a supplied Start.Wait is arbitrary code and could in principle end the application.

I start with the time arithmetic. A small function, SplashRest, takes the message clock value at which the splash showed and returns what is left of kSplashMs, or 0 once that time has passed. The subtraction stays in DWORD, as it is now, so a clock that wraps between the showing and the check still gives the right elapsed time. The comparison stays strict: exactly kSplashMs elapsed means no further wait.

Next I fold the "nothing to store" cases together. StoreDecodedAhead returns false at once when the application is terminated. Otherwise it stores what the workers have finished and returns whether GridDecodingAhead still reports work. WaitStoringDecodedAhead then needs a single sleep_until, whose target is the short step when more is coming and the end of the wait when it is not. The explicit return disappears, because after sleeping until the end the loop condition is false anyway.

The termination check belongs in that helper and not in the caller, because it answers the same question the wait already asks: is there anything to store? A main window returned from a creation that ended the application is not prepared, so its grid should not be touched during the wait. The present code respects that by choosing the plain sleep, and the helper respects it by returning before either grid call. The alternative of dropping the check and relying on the grid to report no decoding would be shorter, but it would add grid calls that a terminated start does not make today.

With that in place, WaitOutSplash only has to choose between Start.Wait and WaitStoringDecodedAhead. It keeps looping, and the loop matters. The splash's time is measured on the message clock, while WaitStoringDecodedAhead measures its own interval on steady_clock, so one wait does not prove that the message clock has arrived. A supplied Wait may also move the clock by less than it was asked for. Asking SplashRest again after each wait handles both cases, just as the present loop does.

Take a start whose making of the main window uses 700 ms. kSplashMs is 2000, so the present loop finds passed equal to 700, computes rest as 1300 and calls Start.Wait(1300) when one is supplied. SplashRest returns the same 1300, and WaitOutSplash makes the same call. If that Wait moves the clock by 1300, the present code finds 2000 < 2000 false and stops, while the new code gets 0 from SplashRest and stops too. If the making took 2300 ms, neither version waits at all.

For the terminated start with no Wait supplied, take the same 700 ms. Today the loop goes to its last branch and sleeps for 1300 ms without touching the grid. Under the new lines WaitStoringDecodedAhead sets until to 1300 ms ahead, StoreDecodedAhead returns false before any grid call, and the one sleep runs until that point. Afterwards the termination test in StartProgram keeps TFirstShowingHold from being created, as it does now.

The remaining piece is the store that follows the creation of TFirstShowingHold. It exists only because the hold has just begun, so I move it into the constructor, right after the paint wait limit is set to 1. The workers are already held at that point, so the order of hold, limit and store is unchanged. Only the assignment of OnIdle now comes after the store, which should make no difference, since storing thumbnails probably does not run the application's idle handling. The class comment has to mention the store, because a reader will no longer find it in StartProgram.

I considered making the splash a scoped object that shows itself, knows its remaining time and frees itself. That would also shorten StartProgram, but it would change when the splash goes if an exception leaves the function: the form is constructed with Application() as its owner and is deleted explicitly at the end. A simplification should not alter that, so the explicit delete stays where it is. I also leave the signature of WaitStoringDecodedAhead alone, since passing the main window keeps its new helper consistent with it.

The tests drive StartProgram with a pretend clock, and that is where the behaviour should be pinned. Useful checks are that Wait receives exactly the remainder after a slow making, that it is called again when it moves the clock only part of the way, and that it is not called once 2000 ms have passed or in the screenshot mode. A terminated start should still call a supplied Wait for its remainder and leave the decoding workers unheld. Nothing in the interface changes, so the calls to StartProgram in main.cpp and the startup test need no adjustment.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// What is left of the splash's kSplashMs on the message clock when it showed at Shown; 0 once
+// they have passed.
+uint32_t SplashRest(DWORD Shown) {
+  const DWORD passed = GetMessageClock() - Shown;
+  return passed < kSplashMs ? kSplashMs - passed : 0;
+}
+
 // Holds the grid's decoding workers (HoldThumbnailDecoding) from the splash's end until the main
 // window has been shown and its first paint presented: the application goes idle only once its
 // queue is empty, the window's paints done and presented. Showing and painting the full-screen
@@ -23,13 +30,15 @@
 // their part of the process's share of the cores from it, so the window came later. What was not
 // decoded by then comes in the paints after the release. Meanwhile the grid's paints wait for
 // no picture (a wait lets the held workers go on while the window is not yet on screen): its wait
-// limit is the least there is until the release. Owned by the main window: a window that goes
-// before it was shown releases the hold as well.
+// limit is the least there is until the release. What the workers had finished when the hold
+// began is stored at once. Owned by the main window: a window that goes before it was shown
+// releases the hold as well.
 class TFirstShowingHold : public TApplicationEvents {
 public:
   explicit TFirstShowingHold(TFormSeeMain* Main) : TApplicationEvents(Main), FMain(Main) {
     HoldThumbnailDecoding();
     GridSetPaintWaitLimit(FMain->ImageryMView1, 1);
+    GridStoreDecodedAhead(FMain->ImageryMView1);
     OnIdle = [this](TObject*, bool&) {
       if (!FHeld || !FMain->HandleAllocated() || !IsWindowVisible(FMain->Handle())) return;
       GridSetPaintWaitLimit(FMain->ImageryMView1, kGridPaintWaitLimit);
@@ -48,18 +57,36 @@
   bool FHeld = true;
 };
 
-// The splash's wait on the user-interface thread: the thumbnails the grid's workers finish are
-// stored as they come, in display order, so that the window's first paint only draws them.
+// Stores the thumbnails the grid's workers have finished, in display order, so that the window's
+// first paint only draws them; whether more are still being decoded. Once the application was
+// told to end the grid is left alone and nothing more is to come.
+bool StoreDecodedAhead(TFormSeeMain* Main) {
+  if (Application()->Terminated()) return false;
+  GridStoreDecodedAhead(Main->ImageryMView1);
+  return GridDecodingAhead(Main->ImageryMView1);
+}
+
+// The splash's wait on the user-interface thread: the thumbnails are stored as they come; with
+// none to come the rest of the wait is one sleep.
 void WaitStoringDecodedAhead(TFormSeeMain* Main, uint32_t Milliseconds) {
   using TClock = std::chrono::steady_clock;
   const TClock::time_point until = TClock::now() + std::chrono::milliseconds(Milliseconds);
   while (TClock::now() < until) {
-    GridStoreDecodedAhead(Main->ImageryMView1);
-    if (!GridDecodingAhead(Main->ImageryMView1)) {
-      std::this_thread::sleep_until(until);
-      return;
-    }
-    std::this_thread::sleep_until(std::min(until, TClock::now() + std::chrono::milliseconds(20)));
+    const bool more = StoreDecodedAhead(Main);
+    std::this_thread::sleep_until(
+        more ? std::min(until, TClock::now() + std::chrono::milliseconds(20)) : until);
+  }
+}
+
+// Keeps the splash on screen for the rest of its time, however long the making of the main
+// window took. The clock is asked again after each wait; on the pretend clock of the tests the
+// waits move it.
+void WaitOutSplash(const TProgramStart& Start, TFormSeeMain* Main, DWORD Shown) {
+  while (const uint32_t rest = SplashRest(Shown)) {
+    if (Start.Wait)
+      Start.Wait(rest);
+    else
+      WaitStoringDecodedAhead(Main, rest);
   }
 }
 
@@ -86,24 +113,10 @@
   SkinProgramWindows(main, InstalledFile("harbour.ssk"));
   if (!Application()->Terminated()) main->PrepareFirstShowing();
   if (!Start.Screenshot) {
-    // The rest of the splash's time, however long the making took; on the pretend clock of the
-    // tests the waits move the clock.
-    for (DWORD passed; (passed = GetMessageClock() - shown) < kSplashMs;) {
-      const uint32_t rest = kSplashMs - passed;
-      if (Start.Wait)
-        Start.Wait(rest);
-      else if (!Application()->Terminated())
-        WaitStoringDecodedAhead(main, rest);
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(rest));
-    }
-  }
-  // From here until the window's first paint is on screen the user-interface thread has the
-  // process's share of the cores (the screenshot start shows nothing before its one paint);
-  // what the held workers had finished is stored first.
-  if (!Start.Screenshot && !Application()->Terminated()) {
-    new TFirstShowingHold(main);
-    GridStoreDecodedAhead(main->ImageryMView1);
+    WaitOutSplash(Start, main, shown);
+    // From here until the window's first paint is on screen the user-interface thread has the
+    // process's share of the cores (the screenshot start shows nothing before its one paint).
+    if (!Application()->Terminated()) new TFirstShowingHold(main);
   }
   delete splash;
   return main;
